When writing the demo scenes fails, the error often doesn't say which file was being made. A scene that can't be built or serialised, or a folder that can't be created, reports only its own text, and some of these errors aren't even `std::runtime_error`, although `writeDemoScenes` promises a `std::runtime_error` naming a file that fails. With dozens of scenes in one run, that leaves the user guessing. Errors from these three steps should be `std::runtime_error`, name the file concerned and keep the reason. A stop request must still arrive as an interruption.

`writeDemoScenes` is declared with a promise: it throws `std::runtime_error` naming a file that fails. Only part of the present code keeps it. When the stream or the rename in `writeFileAtomically` fails, the function throws a `std::runtime_error` with the text `can't write` and the quoted path. The steps that come before that point have no such care: `demo.build`, `saveSceneFile` and `create_directories` let their exceptions through as they are.

The builder is the weakest spot. `demo.build(externals)` may throw anything: a `JScene::exception`, which derives from `std::exception` directly, a `std::invalid_argument`, which is a `std::logic_error`, or a COM error from the renderer, which has no standard base at all. A caller that catches `std::runtime_error` on the strength of the declaration misses all three. A caller that catches everything still gets a text that probably doesn't mention the scene.

`saveSceneFile` receives `path.string()` as its stream name, which looks like enough, but its declaration says that only a failed stream is reported with that name. An unsupported class is reported with the reader's prefixes instead. As the stream here is a string in memory, it is the unsupported class that I expect in practice, and that is the case without the file name. `create_directories` does throw a kind of `std::runtime_error`, but it is given only `path.parent_path()`, so it names the folder and not the file that needed it.

Take a media folder `out` and a scene named `Models/train.scn`, whose builder throws `std::invalid_argument` with the text `no such type`. Today exactly that exception leaves `writeDemoScenes`, with the text `no such type` and no hint of the scene. With the new behaviour a `std::runtime_error` leaves it, and its text is `"out/Models/train.scn": no such type`. For the second case, let `out/Models` be a regular file. Today the `filesystem_error` names `out/Models`, while afterwards the same text follows the prefix `"out/Models/train.scn": `, so the reason and the folder are both kept.

The tool library already has what I need for the text. `tool::describe` with a file argument turns any exception into a message, COM errors included, and adds the quoted file only when the text doesn't name it already. That avoids a path showing twice when `saveSceneFile` has used its stream name. I prefer this to a chain of catch clauses of my own for each exception type, which would repeat that work and miss the next type. Setting `tool::concerning` before each scene is the other candidate, but it serves only the report that `runMain` prints. The benchmarks and tests that call `writeDemoScenes` directly would gain nothing from it.

So I want one small local function, `runForFile`, that runs a piece of work for a path and translates what it throws. One type must pass through untouched: `tool::CInterrupted`. It is a `std::runtime_error` as well, but `runMain` tells it apart by its type to print that the tool was interrupted, and a plain `std::runtime_error` would make a requested stop look like a broken scene. The check at the top of `writeFileAtomically` stays outside the wrapper anyway, but a builder may poll for a stop by itself, so the function has to rethrow it.

In the loop I wrap the build and the serialisation together, because both concern the scene at `path`. The call to `demo.writeFiles` stays outside. It writes other files than the scene, and putting the scene's path in front of their errors would point at the wrong one. Those files probably go through `writeFileAtomically` too, in which case a failure to create their folder now names them properly.

The output stream `bytes` has to live outside the wrapped work, since `writeFileAtomically` reads it afterwards. The list of externals and the scene can move inside, which means that the scene is released before its file is written, not after. By then `bytes` holds the complete serialised form, so the file's content doesn't depend on the scene any more. An exception while building or saving still leaves before `writeFileAtomically` is called, so an existing scene file stays untouched as before.

In `writeFileAtomically` only the folder creation goes through the wrapper. The failure of the stream or the rename already has the right type and names the path, so I leave its text alone. A success takes the same steps in the same order and writes the same bytes. What a caller can notice is limited to failures: a folder error is now a plain `std::runtime_error` and no longer a `filesystem_error`, and its text gains the file in front.

A test can pin this down without a special builder. It can put a regular file where the parent folder should be, call `writeFileAtomically` for a path below it, and check that a `std::runtime_error` arrives whose text contains the full path. The same obstacle inside a media folder checks `writeDemoScenes`. A further test should request a stop first and expect `tool::CInterrupted`, so that the translation can't swallow it later.

@@ -3,7 +3,9 @@
  * scene's relative file name to the function that builds it and, where needed, to one that writes
  * the files it uses. The writing loop walks that table, serialises each scene to a string and
  * hands it to the file writer, which puts a finished temporary file in the target's place. The
- * picture helper makes TGA bytes for the same writer.
+ * picture helper makes TGA bytes for the same writer. An error met while a scene is built or
+ * serialised, or while a file's folder is made, is passed on as a std::runtime_error that names the
+ * file concerned.
  */
 #include "tools/demodata/DemoScenes.h"
 
@@ -21,7 +23,9 @@
 #include "tools/demodata/AircraftModels.h"
 #include "tools/common/ToolMain.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +33,31 @@
 
 using namespace Brak;
 
+namespace {
+
+// Runs work, which is done for the file at path. Whatever work throws leaves here as a
+// std::runtime_error whose text names that file and keeps the reason. Builders and the libraries
+// below them throw many types, some of them outside std::exception, so all are caught.
+void runForFile(const std::filesystem::path& path, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const tool::CInterrupted&) {
+        // A stop request is no fault of the file, and runMain tells it apart by its type.
+        throw;
+    } catch (...) {
+        // describe adds the path only to a text that lacks it, so it never shows twice.
+        throw std::runtime_error(tool::describe(std::current_exception(), path.string()));
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const std::filesystem::path& path, const std::string& bytes)
 {
     tool::throwIfInterrupted();
-    std::filesystem::create_directories(path.parent_path());
+    // The error of create_directories names the folder alone, not the file that needs it.
+    runForFile(path, [&path] { std::filesystem::create_directories(path.parent_path()); });
     const std::filesystem::path temporary = path.string() + ".tmp";
     const tool::COutputFile partial(temporary.string()); // gone once renamed
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -123,14 +148,18 @@
         // Most entries leave this function empty, and calling an empty std::function would throw.
         if (demo.writeFiles)
             demo.writeFiles(media);
-        // A fresh list for each scene, since builders append to it and would otherwise pass on the
-        // names of earlier scenes.
-        std::vector<CSceneExternal> externals;
-        CRefPtr<JScene> scene = demo.build(externals);
         // The scene is serialised in memory first, so an exception while saving it leaves an
         // existing scene file untouched.
         std::ostringstream bytes(std::ios::binary);
-        saveSceneFile(*scene, bytes, externals, path.string());
+        // Builders and the scene writer may fail with a text that doesn't tell which scene it was.
+        // The call above stays outside, as it writes other files than this scene's.
+        runForFile(path, [&] {
+            // A fresh list for each scene, since builders append to it and would otherwise pass on
+            // the names of earlier scenes.
+            std::vector<CSceneExternal> externals;
+            CRefPtr<JScene> scene = demo.build(externals);
+            saveSceneFile(*scene, bytes, externals, path.string());
+        });
         writeFileAtomically(path, bytes.str());
     }
 }
